The timeout given to a client session does not bound its operations reliably. A reply that arrives in small pieces, or a request accepted in small pieces, can take many times the configured timeout. A connect or send that runs out of time reports an obscure system text, and a signal makes a connect fail or ends a discovery wait early. Connecting, sending a request and reading a whole reply should each finish within the timeout or fail with a message that says it timed out. Signals should neither shorten nor extend a wait. Sockets without a timeout should keep blocking.

The timeout reaches the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to a single system call. The code above it works in loops: `read_exact` calls `recv` until all `count` bytes are in, and `send_raw` calls `send` until the view is empty. Every pass through either loop therefore gets a fresh timeout. The user asks for one limit on an operation and gets one limit per piece of it.

Take a timeout of 2000 ms and a reply with a 4-byte header and a 60-byte payload, delivered one byte every 1500 ms. Under the present lines no `recv` waits longer than 1500 ms, so none times out, and `receive` returns true after roughly 96 seconds. What I want is that the same call gives up at about 2000 ms with "timed out waiting for the reply", the text that `read_exact` already uses for a silent agent.

`receive` adds a second layer to this, because it calls `read_exact` once for the header and once for the payload. A deadline created inside `read_exact` would still allow two full timeouts for one reply. The deadline has to be made in `receive` and passed to both calls.

The reporting is uneven as well. `read_exact` translates EAGAIN into a timeout message, but `send_raw` passes any errno other than EINTR to `error_text`, so an expired send timeout probably reads as a resource being temporarily unavailable. The connect has the same fault: on Linux SO_SNDTIMEO also bounds a blocking `connect`, and its expiry is reported as EINPROGRESS. The user then sees a text about an operation in progress when the agent simply did not answer in time.

Signals are the third symptom. With a send timeout set, a `connect` interrupted by a signal fails with EINTR, and the present code treats that as a refusal. In `discover`, the condition `poll(...) <= 0` combines an expired wait with an interrupted one. With a wait of 3000 ms and a signal after 400 ms, it returns true at 400 ms and misses every gateway that would have answered later, with nothing to show that the search was cut short.

All of these come down to the lack of a shared notion of a deadline, so I want one small set of helpers instead of separate repairs. `Deadline` is an optional point on the steady clock, and `wait_until` polls a socket until it is ready or that point has passed. It works out the time left before each `poll`, so an EINTR just goes round the loop with a smaller remainder. I round that remainder up to whole milliseconds, because truncating it would end the wait up to a millisecond early.

`Session` holds only its descriptor, so the timeout has to come from somewhere when `send_raw` or `receive` starts. Storing it in the class would change the class declaration for a value that the socket already carries. `deadline_of` reads it back with `getsockopt` and adds it to the current time. The alternative of shrinking SO_RCVTIMEO before each `recv` would need the option restored on every return path, and one missed path would leave the next operation with a tiny timeout.

Polling alone is not enough for sending. A blocking `send` on a socket with a little free buffer space can still block for the whole send timeout while it places the rest. So when there is a deadline I pass MSG_DONTWAIT, let the call take what fits, and wait only after EAGAIN. Reading works the same way. Trying the call first also means that bytes which have already arrived are taken before the deadline is consulted, so a reply sitting in the buffer is never rejected for being late.

A session can also be built from a descriptor that is already connected, and such a socket may carry no timeout. Then `getsockopt` yields a zero `timeval`, `deadline_of` returns no value, and the flags stay as they are today, so the calls block. If that descriptor happens to be non-blocking, EAGAIN from `recv` still gives the timeout message at once, as it does now. I keep that case explicit by testing `deadline` before calling `wait_until`, since otherwise it would turn into an endless wait. For `send` on such a descriptor the only difference is the message.

The interrupted connect needs more care than a retry. The kernel goes on connecting after the signal, and calling `connect` again would normally return EALREADY. The right move is to wait for POLLOUT and then ask SO_ERROR for the outcome, which `finish_connect` does. With a timeout of 2500 ms and a signal after 1000 ms, today's code fails at 1000 ms. The new code waits up to about 1500 ms more and returns a working session if the agent accepts in that time. A refusal found through SO_ERROR still goes through `error_text`, so its wording matches a direct refusal.

In `discover` I keep the contract that true means the wait is over, whether or not anything answered. A `poll` failure other than EINTR still ends the search as it does today. The one extra touch there is MSG_DONTWAIT on `recvfrom`: should `poll` announce a datagram that is then discarded, a blocking read could outlast the deadline, whereas a failed read falls into the existing `n < 4` check and the loop goes back to waiting. `wait_until` refuses to poll once the deadline is past, so a steady stream of answers cannot prolong the search either.

`exchange` sends and then receives, and each half gets its own deadline. I considered one limit for both, but the two socket options are separate and `check.cpp` calls `send_raw` and `receive` on their own, so each operation needs its own bound in any case. An exchange can therefore last up to two timeouts, which is still a fixed limit, unlike today.

One visible consequence is intended: a reply that used to succeed by trickling in over longer than the timeout now fails. Replies here are short, and an agent probably writes each one in one go, so an ordinary exchange should not notice. The texts for a closed connection and for a silent agent do not change. The comments that describe the timeouts as bounding each read, and the one that credits the receive timeout with producing EAGAIN, have to be corrected because they would become false.

Tests should pin down a peer that drips a reply more slowly in total than the timeout but faster per byte, and check both the failure and the elapsed time with a generous margin. A peer that never reads, with enough data to fill the buffers, should produce the send timeout message. A signal handler installed without SA_RESTART, fired during `discover`, should leave the answers that arrive afterwards in the vector. A socket pair without timeouts should still deliver a reply after an arbitrary delay, which guards the case without a deadline.

@@ -2,10 +2,10 @@
  * Implements the phone application's side of the agent's protocol over plain POSIX sockets.
  * Discovery sends one UDP datagram, either to a gateway or to a broadcast address that
  * local_broadcasts finds, and gathers answers until a deadline. Session connects a TCP stream and
- * sets send and receive timeouts on it, and these bound every later read and write. Each exchange
- * sends the header in clear, followed by the payload run through crypt with the password. It then
- * reads one reply: the header first, then exactly header.length bytes, which are deciphered with
- * the same password.
+ * sets send and receive timeouts on it. Each later operation, a whole send or a whole reply, turns
+ * its timeout into one deadline, however many system calls it takes. Each exchange sends the header
+ * in clear, followed by the payload run through crypt with the password. It then reads one reply:
+ * the header first, then exactly header.length bytes, which are deciphered with the same password.
  */
 #include "client.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "wire/cipher.h"
 #include "platform/files.h"
@@ -29,16 +30,72 @@
 namespace pemo::client {
 namespace {
 
-// Loops until all `count` bytes have arrived, because one stream recv may return fewer. EAGAIN
-// comes from the receive timeout that Session::connect sets, so it is reported as a timeout rather
-// than as an errno text.
-bool read_exact(int fd, char* data, std::size_t count, std::string& error) {
+using Clock = std::chrono::steady_clock;
+// No value means that the operation has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time by which an operation that starts now must end, from the timeout that the socket holds
+// under `option` (SO_RCVTIMEO or SO_SNDTIMEO). A socket without that timeout gives no deadline.
+Deadline deadline_of(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket is ready for `events`. The time left is worked out before each poll, so a
+// signal that interrupts one neither ends the wait nor restarts it. False once the deadline has
+// passed, or when poll itself fails.
+bool wait_until(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Settles a connect that failed with the errno `failure`. After EINTR the kernel goes on connecting
+// and a second connect would be refused, so the socket is waited for and SO_ERROR gives the
+// outcome. EINPROGRESS means that the time ran out first.
+bool finish_connect(int fd, int failure, const Deadline& deadline, std::string& error) {
+  if (failure == EINTR) {
+    socklen_t length = sizeof failure;
+    if (!wait_until(fd, POLLOUT, deadline))
+      failure = EINPROGRESS;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+      failure = errno;
+  }
+  if (failure == 0) return true;
+  error = failure == EINPROGRESS ? "timed out connecting to the agent" : error_text(failure);
+  return false;
+}
+
+// Loops until all `count` bytes have arrived, because one stream recv may return fewer. With a
+// deadline, recv takes only what is there and wait_until does the waiting, so all the pieces share
+// one limit. Without one, recv blocks, and EAGAIN can only come from a non-blocking descriptor.
+bool read_exact(int fd, char* data, std::size_t count, const Deadline& deadline,
+                std::string& error) {
+  const int flags = deadline ? MSG_DONTWAIT : 0;
   std::size_t got = 0;
   while (got < count) {
-    ssize_t n = recv(fd, data + got, count - got, 0);
+    ssize_t n = recv(fd, data + got, count - got, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (deadline && wait_until(fd, POLLIN, deadline)) continue;
+      error = "timed out waiting for the reply";
+      return false;
+    }
     if (n < 0) {
-      error = errno == EAGAIN ? "timed out waiting for the reply" : error_text(errno);
+      error = error_text(errno);
       return false;
     }
     if (n == 0) {
@@ -86,15 +143,13 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<char> buffer(65536);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    pollfd waiting{fd.get(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return true;
+    if (!wait_until(fd.get(), POLLIN, deadline)) return true;
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
-    ssize_t n = recvfrom(fd.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         &from_length);
-    // A datagram too short for the 4-byte header is dropped.
+    // MSG_DONTWAIT keeps the read from outlasting the deadline if the datagram is gone after all.
+    ssize_t n = recvfrom(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &from_length);
+    // A datagram too short for the 4-byte header is dropped, and a failed read is passed over.
     if (n < 4) continue;
     DiscoveryAnswer answer;
     char text[INET_ADDRSTRLEN] = "";
@@ -161,8 +216,8 @@
     return Session(UniqueFd());
   }
   timeval tv{};
-  // The millisecond timeout is split for timeval: 2500 ms gives 2 s and 500000 µs. The receive
-  // timeout is what turns a silent agent into EAGAIN in read_exact.
+  // The millisecond timeout is split for timeval: 2500 ms gives 2 s and 500000 µs. The socket keeps
+  // both timeouts for the session, and deadline_of reads them back when an operation starts.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -176,19 +231,29 @@
     return Session(UniqueFd());
   }
   // Only the first resolved IPv4 address is tried.
-  if (::connect(fd.get(), addresses->ai_addr, addresses->ai_addrlen) != 0) {
-    error = error_text(errno);
+  // The send timeout bounds the blocking connect as well; the deadline is for what is left of it
+  // after a signal.
+  const Deadline deadline = deadline_of(fd.get(), SO_SNDTIMEO);
+  if (::connect(fd.get(), addresses->ai_addr, addresses->ai_addrlen) != 0 &&
+      !finish_connect(fd.get(), errno, deadline, error))
     return Session(UniqueFd());
-  }
   return Session(std::move(fd));
 }
 
 bool Session::send_raw(std::string_view bytes, std::string& error) {
+  const Deadline deadline = deadline_of(fd_.get(), SO_SNDTIMEO);
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error rather than a SIGPIPE
+  // that would end the process. With a deadline, send takes only what fits in the socket's buffer.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error rather than a SIGPIPE
-    // that would end the process. A partial send resumes from where it stopped.
-    ssize_t n = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A partial send resumes from where it stopped, under the same deadline.
+    ssize_t n = send(fd_.get(), bytes.data(), bytes.size(), flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (deadline && wait_until(fd_.get(), POLLOUT, deadline)) continue;
+      error = "timed out sending to the agent";
+      return false;
+    }
     if (n < 0) {
       error = error_text(errno);
       return false;
@@ -200,7 +265,9 @@
 
 bool Session::receive(std::string_view password, Reply& reply, std::string& error) {
   HeaderBytes bytes;
-  if (!read_exact(fd_.get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), error))
+  // One deadline covers the header and the payload together.
+  const Deadline deadline = deadline_of(fd_.get(), SO_RCVTIMEO);
+  if (!read_exact(fd_.get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), deadline, error))
     return false;
   reply.header = decode_header(bytes);
   reply.payload.clear();
@@ -208,7 +275,8 @@
   // and nothing more is read.
   if (reply.header.length > 0) {
     reply.payload.resize(static_cast<std::size_t>(reply.header.length));
-    if (!read_exact(fd_.get(), reply.payload.data(), reply.payload.size(), error)) return false;
+    if (!read_exact(fd_.get(), reply.payload.data(), reply.payload.size(), deadline, error))
+      return false;
     reply.payload = crypt(reply.payload, password);
   }
   return true;
